The WritingStats tests ask for the streak, the pace and the words per hour on one pinned afternoon, so they do not show what happens when that day ends. A wrong result just after midnight, or a day lost at a month end, a year end or 29 February, could go unnoticed. Extend the tests to cover the last minute of a day and the first minute of the next, windows that drop old days as time passes, streaks across those calendar boundaries, and recorded minutes looked up by date and by moment. Existing checks must stay.

The header comment says that the fixture pins the clock to one afternoon because streak, pace and words per hour are reckoned back from the current day. That makes the results repeatable, but it also holds the most important input constant. The comment beside `key` fixes that input: `key(0)` is 2026-03-10 and `key(1)` is 2026-03-09. A query that handles this one date correctly and mishandles the change to the next date can still satisfy the expectations.

The change of day is where a writer would notice a mistake. Someone who reaches the goal in the evening and opens the program after midnight expects the streak to be intact. `WritingStats.h` states the rule: a streak ends today, or yesterday while today has not reached the goal yet. It also says that `averagePace` excludes today and that `wordsPerHour` includes it. At midnight these two windows therefore treat the day that has just ended differently, and that difference deserves direct checks.

The streak gives a concrete example. With a goal of 500, and 500 words on 2026-03-10, 600 the day before, 0 before that and 700 before that, the streak at 23:59 is 2. The present loop compares each streak once, for days counted back from `today`, and goes no further. With the new test the same data is asked again at 00:01 on 2026-03-11, where the empty new day is passed over and the result is still 2.

I continue that example instead of stopping at the first minute. An entry of 499 on the new day leaves the streak at 2, because the day falls short, and 500 raises it to 3. Without that entry, the streak is still 2 at 23:59 on 2026-03-11 and drops to 0 at 00:01 on 2026-03-12. By then neither today nor yesterday has reached the goal. This separates a day in progress from a day that has been missed.

The pace is the second example. The present data puts 9999 words on `key(0)` and expects 100.0 from `averagePace(14)`, which shows that today is left out. It does not show that the same day is counted once it is over. In the new data, 1400 words on `key(0)` and 700 on `key(14)` give 700 / 14 = 50.0 at 23:59. Two minutes later `key(0)` is yesterday and `key(14)` lies fifteen days back, so the result becomes 1400 / 14 = 100.0.

Words per hour needs the opposite check, since its window contains today. I use 200 words in 10 minutes on `key(0)` and 300 words in 5 minutes on `key(6)`. At 23:59 the seven-day window holds both, so 500 words in 15 minutes give 2000. After midnight `key(6)` is seven days back and leaves the window, and 200 words in 10 minutes give 1200. A window of 8 days still gives 2000, which shows that the older entry is excluded by its age and is not lost.

The lower limit of 10 minutes matters here too. A one-day window just after midnight contains only the new, empty day, so the result must be absent even though the previous day had enough minutes. Six days after `today` the seven-day window still reaches `key(0)` and gives 1200, and one day later it is empty and gives no result. Choosing 10 minutes for `key(0)` keeps these steps exactly at the documented limit.

Month and year ends need a different kind of input. `key` builds its text with `dayKey` and `addDays`, which is convenient, but the expected entry then comes from the same function as the lookup. For the calendar cases I write the keys out as text, such as "2025-12-31" and "2028-02-29". If the key format or the step from one day to the previous one went wrong, the entries would no longer match and the streak would come out short.

The leap year gets two rows on 2028-03-01. With entries on 1 March, 29 February and 28 February the streak is 3. With 29 February left out it is 1, because 28 February is no longer adjacent to 1 March. The ordinary year has its own row, in which 2026-02-28 directly precedes 2026-03-01 and the streak is 3. I also include a row whose current day has no entry on 1 May, so the allowance for yesterday is checked across a month end.

The lookups by moment depend on the same boundary. The present checks use `Clock::now()` and a few dates, and the `minutesOn(today)` check expects 0 from statistics in which no minutes are set. That would also pass if `minutesOn` always returned 0. The new test stores 8 and 25 minutes on two adjacent days and asks at 00:00 and at 23:59:59.999 of each. It also moves the clock past midnight and confirms that a lookup for `today` still returns that date's numbers.

The `dayKey` checks already place 23:59 and 00:01 on different days. I add the exact first and last millisecond of three dates, and require the key of the moment and the key of the bare date to equal the same written text. The dates are 2025-12-31, 2026-01-01 and 2028-02-29. This covers both overloads with a year that changes and a day that exists only in leap years.

Two small fixture functions keep this readable. `moveTo` sets the manual clock to a given date and time, and `daysEndingOn` builds a map of consecutive days from a list that starts with the newest. The existing streak loop can use the second function as well, with the same keys and counts as before. `Clock::advance` would be an alternative, but it takes milliseconds, and a test that names the date and time it moves to is easier to check than one that adds durations.

I considered changing the pinned date to one near a month end. That would exercise one boundary in every test, but it would make the existing numbers harder to follow and would still hold the clock constant. Separate tests that move the clock state their purpose in their names. They need no extra cleanup either, because `TearDown` already returns to the system clock, and the header comment only has to say that some tests move on from the starting afternoon.

The expectations rest on what `WritingStats.h` documents and on plain arithmetic, so I expect them to hold for the program as it is. I leave out questions that the header does not settle, such as entries dated after the current day, because a test there would invent a rule. All local times are built from dates on which a clock change at midnight is very unlikely, so the results should not depend on the time zone of the machine.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-day writing counts: how days become text keys, how the counts travel to JSON and
  * back, and which figures are worked out from them. Each test fills the public fields of a
- * WritingStats by hand and then asks for a result. The fixture pins the clock to one afternoon,
- * because streak, pace and words per hour are all reckoned back from the current day. Day keys
- * come from the same dayKey function the code under test offers, so entries and lookups agree.
+ * WritingStats by hand and then asks for a result. The fixture starts each test on one afternoon,
+ * because streak, pace and words per hour are all reckoned back from the current day; tests about
+ * the end of a day move the clock on from there. Day keys mostly come from the same dayKey function
+ * the code under test offers, so entries and lookups agree. Where the calendar itself is in
+ * question, they are written out as text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
     // Counts backwards: key(0) is 2026-03-10 and key(1) is 2026-03-09.
     static QString key(int daysBack) { return WritingStats::dayKey(today.addDays(-daysBack)); }
+
+    // Makes another day the current one. Keys from key() stay tied to the date above.
+    static void moveTo(const QDate& day, const QTime& time) { Clock::setNow(QDateTime(day, time)); }
+
+    // Consecutive days: the first count belongs to the newest day, the next to the day before it.
+    static QMap<QString, qint64> daysEndingOn(const QDate& newest, const QList<qint64>& counts)
+    {
+        QMap<QString, qint64> days;
+        for (int i = 0; i < counts.size(); ++i)
+            days[WritingStats::dayKey(newest.addDays(-i))] = counts[i];
+        return days;
+    }
 };
 
 TEST_F(WritingStatsTest, DayKeysAreLocalCalendarDaysInFixedDigits)
@@ -31,6 +45,22 @@
     EXPECT_EQ(WritingStats::dayKey(QDateTime(QDate(2026, 1, 6), QTime(0, 1))), "2026-01-06");
     // Padding the year to four digits keeps the text order of keys equal to their date order.
     EXPECT_EQ(WritingStats::dayKey(QDate(987, 11, 30)), "0987-11-30");
+
+    struct Case {
+        QDate day;
+        QString text;
+    };
+    // The first and the last moment of a day share the key of the bare date.
+    const Case cases[] = {
+        {QDate(2025, 12, 31), "2025-12-31"},
+        {QDate(2026, 1, 1), "2026-01-01"},
+        {QDate(2028, 2, 29), "2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritingStats::dayKey(c.day), c.text);
+        EXPECT_EQ(WritingStats::dayKey(QDateTime(c.day, QTime(0, 0))), c.text);
+        EXPECT_EQ(WritingStats::dayKey(QDateTime(c.day, QTime(23, 59, 59, 999))), c.text);
+    }
 }
 
 TEST_F(WritingStatsTest, EncodesPrettyPrintedWithSortedKeysAndNoAbsentFields)
@@ -136,6 +166,30 @@
     EXPECT_EQ(stats.minutesOn(today), 0);
 }
 
+TEST_F(WritingStatsTest, MomentsBelongToTheirOwnDayFromMidnightToMidnight)
+{
+    const QDate yesterday = today.addDays(-1);
+    WritingStats stats;
+    stats.days = {{key(0), 120}, {key(1), 300}};
+    stats.minutes = QMap<QString, qint64>{{key(0), 8}, {key(1), 25}};
+
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        EXPECT_EQ(stats.words(QDateTime(today, time)), 120);
+        EXPECT_EQ(stats.words(QDateTime(yesterday, time)), 300);
+        EXPECT_EQ(stats.minutesOn(QDateTime(today, time)), 8);
+        EXPECT_EQ(stats.minutesOn(QDateTime(yesterday, time)), 25);
+    }
+    EXPECT_EQ(stats.minutesOn(yesterday), 25);
+    EXPECT_EQ(stats.minutesOn(today.addDays(-2)), 0);
+
+    // After midnight the current moment has no entry yet, while the old date keeps its counts.
+    moveTo(today.addDays(1), QTime(0, 1));
+    EXPECT_EQ(stats.words(Clock::now()), 0);
+    EXPECT_EQ(stats.minutesOn(Clock::now()), 0);
+    EXPECT_EQ(stats.words(today), 120);
+    EXPECT_EQ(stats.minutesOn(today), 8);
+}
+
 TEST_F(WritingStatsTest, StreakCountsGoalDaysEndingTodayOrYesterday)
 {
     struct Case {
@@ -160,9 +214,58 @@
     for (const Case& c : cases) {
         WritingStats stats;
         stats.dailyGoal = c.goal;
-        for (int i = 0; i < c.wordsFromToday.size(); ++i)
-            stats.days[key(i)] = c.wordsFromToday[i];
+        stats.days = daysEndingOn(today, c.wordsFromToday);
         EXPECT_EQ(stats.streak(), c.streak) << c.goal.value_or(-1) << " " << c.wordsFromToday.size();
+    }
+}
+
+TEST_F(WritingStatsTest, StreakOutlivesMidnightUntilAWholeDayIsMissed)
+{
+    WritingStats stats;
+    stats.dailyGoal = 500;
+    stats.days = daysEndingOn(today, {500, 600, 0, 700});
+    moveTo(today, QTime(23, 59));
+    EXPECT_EQ(stats.streak(), 2);
+
+    // The new day is passed over while it falls short and counts once it reaches the goal.
+    // key(-1) is the day after the pinned one.
+    moveTo(today.addDays(1), QTime(0, 1));
+    EXPECT_EQ(stats.streak(), 2);
+    stats.days[key(-1)] = 499;
+    EXPECT_EQ(stats.streak(), 2);
+    stats.days[key(-1)] = 500;
+    EXPECT_EQ(stats.streak(), 3);
+
+    // Left empty, that day ends the streak only when it is over.
+    stats.days.remove(key(-1));
+    moveTo(today.addDays(1), QTime(23, 59));
+    EXPECT_EQ(stats.streak(), 2);
+    moveTo(today.addDays(2), QTime(0, 1));
+    EXPECT_EQ(stats.streak(), 0);
+}
+
+TEST_F(WritingStatsTest, StreakFollowsTheCalendarAcrossMonthAndYearEnds)
+{
+    struct Case {
+        QDate currentDay;
+        QList<QString> writtenDays;
+        qint64 streak;
+    };
+    // 2028 is a leap year: without an entry on 29 February, the 28th no longer adjoins 1 March.
+    // In the last row the current day is still empty.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), {"2026-01-01", "2025-12-31", "2025-12-30"}, 3},
+        {QDate(2026, 3, 1), {"2026-03-01", "2026-02-28", "2026-02-27"}, 3},
+        {QDate(2028, 3, 1), {"2028-03-01", "2028-02-29", "2028-02-28"}, 3},
+        {QDate(2028, 3, 1), {"2028-03-01", "2028-02-28"}, 1},
+        {QDate(2026, 5, 1), {"2026-04-30", "2026-04-29"}, 2},
+    };
+    for (const Case& c : cases) {
+        WritingStats stats;
+        for (const QString& day : c.writtenDays)
+            stats.days[day] = 1;
+        moveTo(c.currentDay, QTime(15, 30));
+        EXPECT_EQ(stats.streak(), c.streak) << c.writtenDays.first().toStdString();
     }
 }
 
@@ -195,6 +298,26 @@
     EXPECT_EQ(slow.wordsPerHour(1), 3);
 }
 
+TEST_F(WritingStatsTest, WordsPerHourWindowMovesOnAtMidnight)
+{
+    WritingStats stats;
+    stats.days = {{key(0), 200}, {key(6), 300}};
+    stats.minutes = QMap<QString, qint64>{{key(0), 10}, {key(6), 5}};
+    moveTo(today, QTime(23, 59));
+    EXPECT_EQ(stats.wordsPerHour(7), 2000) << "500 words in 15 minutes";
+
+    // key(6) is now seven days back, so only a window of 8 days still reaches it.
+    moveTo(today.addDays(1), QTime(0, 1));
+    EXPECT_EQ(stats.wordsPerHour(7), 1200) << "200 words in 10 minutes";
+    EXPECT_EQ(stats.wordsPerHour(8), 2000);
+    EXPECT_EQ(stats.wordsPerHour(1), std::nullopt) << "only the empty new day";
+
+    moveTo(today.addDays(6), QTime(23, 59));
+    EXPECT_EQ(stats.wordsPerHour(7), 1200);
+    moveTo(today.addDays(7), QTime(0, 1));
+    EXPECT_EQ(stats.wordsPerHour(7), std::nullopt);
+}
+
 TEST_F(WritingStatsTest, AveragePaceIgnoresTodayAndDaysBeyondTheWindow)
 {
     WritingStats stats;
@@ -206,4 +329,25 @@
     EXPECT_DOUBLE_EQ(stats.averagePace(0), 0.0);
 }
 
+TEST_F(WritingStatsTest, AveragePaceTakesInADayOnceItIsOver)
+{
+    WritingStats stats;
+    stats.days = {{key(0), 1400}, {key(14), 700}};
+    moveTo(today, QTime(23, 59));
+    EXPECT_DOUBLE_EQ(stats.averagePace(14), 50.0);
+
+    // At midnight key(0) enters the window and key(14) leaves it.
+    moveTo(today.addDays(1), QTime(0, 1));
+    EXPECT_DOUBLE_EQ(stats.averagePace(14), 100.0);
+    EXPECT_DOUBLE_EQ(stats.averagePace(1), 1400.0);
+    moveTo(today.addDays(15), QTime(0, 1));
+    EXPECT_DOUBLE_EQ(stats.averagePace(14), 0.0);
+
+    // The day before 1 March is the 29th in a leap year.
+    stats.days = {{"2028-02-28", 30}, {"2028-02-29", 60}, {"2028-03-01", 9999}};
+    moveTo(QDate(2028, 3, 1), QTime(0, 1));
+    EXPECT_DOUBLE_EQ(stats.averagePace(1), 60.0);
+    EXPECT_DOUBLE_EQ(stats.averagePace(2), 45.0);
+}
+
 } // namespace
